Text in a diagram can contain characters that the diagram face lacks, such as Chinese or Japanese. Today each of them is drawn as the face's replacement glyph, even when another installed font has the character, so the label cannot be read. Such characters should be drawn from an installed scalable, non-colour font that has them, and should take up that font's advance width. They must stay within the line's existing ascender and line height. Control characters, and characters that no usable font covers, keep the replacement glyph. Characters the diagram face has must look and measure as they do now.

The present `load` asks `face_` for a glyph index with `FT_Get_Char_Index` and passes the answer straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the code point, and index 0 is the face's replacement glyph. Nothing in `load` looks at that value, so a missing character is rendered as if it had been found. The need therefore arises at one point, where the index is known and no other face is considered.

Take U+4E2D, a common Chinese character, in a font of 11 pixels. Liberation Sans does not contain it, so `index` is 0 and the resulting `Glyph` holds the replacement glyph with that glyph's advance. A label of five different Chinese characters becomes five identical shapes. Under the new lines `load` sees index 0 and calls `fallbacks_.find(0x4E2D)`. If a usable CJK font is installed, it renders the real character at 11 pixels. The advance then comes from that font, and is 11 pixels if the character is one em wide.

The tempting small solution is to choose a different main face, one with wider coverage. I reject it because it would change the look and width of every existing diagram. The header also promises Liberation Sans where it is installed, so that pictures agree between machines. Falling back per character leaves all text that the diagram face covers exactly as it is, and only characters that were unreadable before begin to depend on the installed fonts.

Fontconfig offers two ways to find a substitute. One is a fresh `FcFontMatch` for each missing code point, with a charset in the pattern. That always returns some best match, even when the match lacks the character, and it repeats the whole query per character. The other is `FcFontSort`, which returns the fonts once in order of preference. I take the second and keep each font's file, index and charset, so a lookup becomes a walk over a list with `FcCharSetHasChar`.

`FcFontSort` can trim fonts that add no new characters to the ones before them. That looks attractive but is wrong here, because I reject some fonts after sorting. If a colour font came early and was rejected, a plain font behind it with the same characters could already have been trimmed away. I therefore pass `FcFalse` and accept a longer list. Most entries cost only a string and a reference to a charset, since a face is opened only when its charset contains a code point that is needed.

The pattern for this sort needs the same weight, slant and substitutions that `FindFontFile` sets up today. Copying those calls would let the two queries drift apart, so I move them into `RegularPattern`, which both use. `FindFontFile` still returns an empty string when fontconfig cannot start or the name does not parse, because `RegularPattern` returns `nullptr` in both cases. The order of the calls before `FcFontMatch` stays the same.

Not every font in the list suits the rasteriser. A face with only fixed bitmap sizes cannot be set to an arbitrary pixel height, and a colour face does not fit a single grey value per pixel. `open` closes such faces and leaves the candidate without one, so the search moves on to the next font. The `tried` flag ensures that an unusable file is opened only once. Fontconfig also lists a variable font's whole range as an entry with a negative index, which FreeType does not open as a normal face. I skip that entry and rely on the separately listed instances.

Scalable CJK fonts often contain embedded bitmaps for small sizes, and those can be in a format other than one grey byte per pixel. Diagram text is small, so this would happen in practice. Glyphs from a fallback face are therefore loaded with `FT_LOAD_NO_BITMAP` in addition to `FT_LOAD_TARGET_LIGHT`, which forces the outline. The diagram face keeps exactly the flags it has now, which is why `rasterise` takes the flags as a parameter.

A fallback font is designed for its own line height, and its glyphs may rise above or drop below the cell that `metrics_` describes. Changing `metrics_` is not an option, because callers use the line height, and the height would depend on which characters had been asked for. Scaling by the fallback font's own metrics would make many CJK characters needlessly small, since their line height is generous compared with the actual ink. Cropping the rare rows outside the cell is simpler, and it leaves characters that fit untouched.

A worked case shows the arithmetic in `cropToCell`. Suppose the ascender is 10 and the line height is 13, so three rows lie below the baseline. A fallback glyph with `top` 12 and `height` 16 starts two rows too high and ends one row too low. `first` becomes 2 and `last` becomes 15, so the glyph ends up with `top` 10 and `height` 13. A glyph with `top` 9 and `height` 10 gives `first` 0 and `last` 10 and is not altered. Both bounds are clamped, so a glyph that lies wholly outside the cell gets height 0 and keeps its advance.

Control characters need their own rule. Some fonts map them to symbols or blanks, and a stray tab or newline in a label should not change its appearance according to which fonts happen to be installed. `find` returns `nullptr` for code points below 0x20 and from 0x7F up to 0x9F, so those keep whatever the diagram face gives. If a fallback glyph fails to load or render, `rasterise` returns `false` before it has written to `g`, and `load` continues with the replacement glyph. A failure in the diagram face itself still yields an empty `Glyph` with zero advance.

The fallback list belongs in `FontStore`, beside the library and the shared face, so that all sizes use the same opened faces. Each face's pixel size is then shared too, and `load` must select the size on a fallback face just as it does on `face_`. I let `select` take the face and report success. Its comment also has the two dimensions swapped, since the call passes a width of 0, so I correct that. `load` already changes the size of a shared face without taking a lock itself, so callers probably rasterise from one thread at a time, and the fallback faces rely on the same arrangement.

For callers the interface stays the same. The text image code sums `glyph(cp).advance` for its width and then draws the same glyphs, so the wider advances reach measurement and drawing together. The header's remark that a missing code point gives the face's replacement glyph now applies only when it is a control character, when no usable font covers it, or when the fallback glyph fails to load or render. That remark deserves rewording when the header is next touched.

Tests cannot assume that a CJK font is present. A useful test asks for a control character and for U+10FFFF, which fonts normally lack, and checks that both give the same coverage and advance. Another asks for U+4E2D at several sizes and, where it differs from the replacement glyph, checks that `top` does not exceed the ascender and that `height - top` does not exceed the line height minus the ascender. The existing checks on ASCII text, such as the width of "E[dB(uV/m)]", should hold unchanged, because a nonzero index takes the same FreeType calls as before.

@@ -2,8 +2,9 @@
  * Finds one font file for the diagram text and rasterises its glyphs with FreeType, caching them
  * per pixel size. A process-wide FontStore, guarded by a mutex, starts FreeType and opens the face
  * once, then keeps one FreeTypeFont per em size. Each font loads a glyph the first time it is
- * asked for, into a fixed array for ASCII and a map for other code points. DecodeUtf8 supplies the
- * code points whose advances textWidth sums.
+ * asked for, into a fixed array for ASCII and a map for other code points. A code point that the
+ * face lacks is taken from another installed face that has it, in fontconfig's order of
+ * preference. DecodeUtf8 supplies the code points whose advances textWidth sums.
  */
 #include "diagram/glyph_cache.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -22,17 +24,25 @@
 
 namespace {
 
-// Asks fontconfig for the regular upright face that best matches the family name. Returns an empty
-// string when fontconfig cannot start, the name does not parse or the match has no file. The
-// config and default substitutions fill in the pattern before FcFontMatch is called.
-std::string FindFontFile(const char* family) {
-    if (!FcInit()) return {};
+// Builds the pattern for the regular upright style of a family, with the config and default
+// substitutions filled in. Returns nullptr when fontconfig cannot start or the name does not
+// parse. The caller destroys the pattern.
+FcPattern* RegularPattern(const char* family) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) return {};
+    if (!pattern) return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for the regular upright face that best matches the family name. Returns an empty
+// string when no pattern can be built for the name or the match has no file.
+std::string FindFontFile(const char* family) {
+    FcPattern* pattern = RegularPattern(family);
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -64,12 +74,91 @@
     return file;
 }
 
+// The installed faces that stand in for code points the diagram face lacks, in fontconfig's order
+// of preference for sans-serif. The list is built at the first such code point, and a face is
+// opened when a code point first needs it.
+class FallbackFaces {
+  public:
+    // Refers to the store's library handle, which is set before any font can ask for a face.
+    explicit FallbackFaces(const FT_Library& library) : library_(library) {}
+
+    // The first usable face with a glyph for the code point, or nullptr when there is none.
+    FT_Face find(char32_t cp) {
+        // Some faces map control characters to symbols; those keep the replacement glyph.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+        if (!listed_) list();
+        for (Candidate& c : candidates_) {
+            if (!FcCharSetHasChar(c.charset, cp)) continue;
+            if (!c.tried) open(c);
+            if (c.face && FT_Get_Char_Index(c.face, cp) != 0) return c.face;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Candidate {
+        std::string file;
+        int index = 0;
+        FcCharSet* charset = nullptr;
+        bool tried = false;
+        FT_Face face = nullptr;
+    };
+
+    void list() {
+        listed_ = true;
+        FcPattern* pattern = RegularPattern("sans-serif");
+        if (!pattern) return;
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: trimming could drop a usable font because a font that open()
+        // rejects covers the same code points.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (!sorted) return;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcChar8* path = nullptr;
+            FcCharSet* charset = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+            // A negative index marks the whole range of a variable font, which FreeType does not
+            // open; its named instances are listed separately.
+            if (index < 0) continue;
+            Candidate c;
+            c.file = reinterpret_cast<const char*>(path);
+            c.index = index;
+            c.charset = FcCharSetCopy(charset);
+            candidates_.push_back(std::move(c));
+        }
+        FcFontSetDestroy(sorted);
+    }
+
+    // Leaves the face null when the file cannot be opened or the face has no plain outlines.
+    void open(Candidate& c) {
+        c.tried = true;
+        if (FT_New_Face(library_, c.file.c_str(), c.index, &c.face) != 0) {
+            c.face = nullptr;
+            return;
+        }
+        if (!FT_IS_SCALABLE(c.face) || FT_HAS_COLOR(c.face)) {
+            FT_Done_Face(c.face);
+            c.face = nullptr;
+        }
+    }
+
+    const FT_Library& library_;
+    bool listed_ = false;
+    std::vector<Candidate> candidates_;
+};
+
 class FreeTypeFont final : public SizedFont {
   public:
     // FreeType size metrics are in 26.6 fixed point; adding 32 and shifting by 6 rounds to whole
     // pixels, so 1000 (15.625 px) gives 16.
-    FreeTypeFont(FT_Face face, int emPixels) : face_(face), emPixels_(emPixels) {
-        select();
+    FreeTypeFont(FT_Face face, FallbackFaces& fallbacks, int emPixels)
+        : face_(face), fallbacks_(fallbacks), emPixels_(emPixels) {
+        select(face_);
         metrics_.ascender = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
         metrics_.lineHeight = static_cast<int>((face_->size->metrics.height + 32) >> 6);
     }
@@ -93,19 +182,39 @@
     }
 
   private:
-    // A height of 0 tells FreeType to use the width for both dimensions.
-    void select() { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels_)); }
-
+    // A width of 0 tells FreeType to use the height for both dimensions.
+    bool select(FT_Face face) const {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels_)) == 0;
+    }
+
+    // Faces are shared by all sizes, so this size is selected before each glyph is loaded.
     Glyph load(char32_t cp) {
-        // The face is shared by all sizes; select this size before loading.
-        select();
         Glyph g;
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        // Index 0 is the replacement glyph: the diagram face lacks the code point.
+        if (index == 0) {
+            FT_Face other = fallbacks_.find(cp);
+            // Embedded bitmaps, common in CJK faces, need not hold one grey byte per pixel, so
+            // the outline is asked for.
+            if (other && select(other) &&
+                rasterise(other, FT_Get_Char_Index(other, cp),
+                          FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, g)) {
+                cropToCell(g);
+                return g;
+            }
+        }
+        select(face_);
         // A glyph that fails to load or render is cached as an empty Glyph with zero advance and
         // is not retried.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) != 0) return g;
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        rasterise(face_, index, FT_LOAD_TARGET_LIGHT, g);
+        return g;
+    }
+
+    // Renders one glyph of a face into g. Returns false, with g untouched, when FreeType fails.
+    static bool rasterise(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& g) {
+        if (FT_Load_Glyph(face, index, flags) != 0) return false;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -119,10 +228,26 @@
             std::copy(src, src + g.width,
                       g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
         }
-        return g;
+        return true;
+    }
+
+    // Drops the bitmap rows above the ascender or below the cell. A fallback face is designed for
+    // its own line height, while the cell is that of the diagram face.
+    void cropToCell(Glyph& g) const {
+        const int below = metrics_.lineHeight - metrics_.ascender;
+        const int first = std::clamp(g.top - metrics_.ascender, 0, g.height);
+        const int last = std::clamp(g.top + below, first, g.height);
+        const auto row = [&g](int y) {
+            return g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        };
+        g.coverage.erase(row(last), g.coverage.end());
+        g.coverage.erase(g.coverage.begin(), row(first));
+        g.top -= first;
+        g.height = last - first;
     }
 
     FT_Face face_;
+    FallbackFaces& fallbacks_;
     int emPixels_;
     FontMetrics metrics_;
     std::array<Glyph, 128> ascii_{};
@@ -136,6 +261,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string file;
+    FallbackFaces fallbacks{library};  // shared by all sizes, like the face
     std::map<int, std::unique_ptr<FreeTypeFont>> sizes;
 
     // Only the first call tries to open the face; later calls report the same result, including a
@@ -176,7 +302,7 @@
     // operator[] inserts an empty slot for a new size, so each size's font is created once and
     // reused.
     auto& slot = s.sizes[emPixels];
-    if (!slot) slot = std::make_unique<FreeTypeFont>(s.face, emPixels);
+    if (!slot) slot = std::make_unique<FreeTypeFont>(s.face, s.fallbacks, emPixels);
     return slot.get();
 }
 
